Any number of players can be connected at once, so an operator cannot protect a small server from overload. Let a `max_users` setting cap connected players, refusing further joins with a clear error. The administrator is still admitted; unset or 0 means no limit.

At present `join` refuses a player for two reasons only: the name is invalid, or a player of that name is already connected. After those two checks it goes straight on to create the `Player` and read its record. The number of players already connected is never considered, so the only way to bound the load is from outside the program.

The check belongs in `join`, right after the existing two, because `fail` already gives callers what they expect from a refusal: `nullptr` and a text in `error`. Putting it before `load_record` means a refused player costs no record read, and nothing about a stored record can be touched for someone who never enters. I keep the rule itself in a small file-local function that takes the settings, the name and the current count, so the header needs no new declaration. A join callback could not do this job as well, since `join` has no answer to take from it and the player would already be in.

With `max_users` at 2 and two players connected, a third named carol is admitted today. Under the new rule she gets `nullptr` and the text "the server is full (2 connected)". If the setting `name` is carol, she is let in as a third player, because an administrator locked out of a full server could not look after it. She then counts like anyone else, so the next ordinary join is refused until fewer than two players remain. An already connected name still gets its own message, since that check comes first.

The default of 0 sets no limit, which keeps current setups as they are, and I treat negative values the same way. `Settings::get_int` falls back to the default for invalid values. The setting is read on every join, so lowering it disconnects nobody and only affects later joins. A test should pin down the refusal at exactly the limit, admission one below it, the administrator's exemption, admission after someone leaves, and unlimited joins when the setting is absent.

@@ -22,6 +22,19 @@
 #include "engine/loop/server.h"
 
 namespace vk {
+
+namespace {
+
+// Whether the setting `max_users` leaves no room for one more player. 0 (the default) and negative
+// values set no limit. The server's administrator (setting `name`) is let in regardless, so that a
+// full server can still be looked after.
+bool server_full(const Settings& settings, const std::string& name, size_t connected) {
+  const int64_t limit = settings.get_int("max_users", 0);
+  if (limit <= 0 || connected < static_cast<size_t>(limit)) return false;
+  return settings.get_string("name", "") != name;
+}
+
+} // namespace
 
 // The memory store serves until set_store replaces it. Both registered lambdas hold this, so the
 // manager must still exist whenever the server runs its phases or save hooks.
@@ -97,6 +110,9 @@
   if (!valid_player_name(name))
     return fail("invalid player name \"" + name + "\": use 1 to 20 letters, digits, '_' or '-'");
   if (get(name)) return fail("player " + name + " is already connected");
+  // Checked before the record is read, so a refused player leaves the store untouched.
+  if (server_full(settings_, name, connected_.size()))
+    return fail("the server is full (" + std::to_string(connected_.size()) + " connected)");
   auto player = std::make_shared<Player>(name, &events_);
   bool existed = false;
   auto record = load_record(name, &existed);
